The details window lists a unit's own characteristics with equipment added in. A characteristic that comes only from a worn item, and is missing from the unit's own list, gets no row, so the player cannot see what that item does. Such characteristics should follow the unit's own, one row each, whenever their flat equipment sum is not zero, even if the unit has no list.

UpdateItems takes its entries from the unit's own CharacteristicBoostList alone. Equipment enters only through UnitEquipmentBoosts::GetCharacteristicValue, which is asked for the CharacteristicID of an entry that the unit already has. An item that boosts some other characteristic is therefore never asked about, and its effect is absent from the window. When own is null, entries is 0, so a unit without a list shows no rows at all, whatever it wears.

I build the entries in one place: first a copy of the own list in its order, then one entry for each characteristic that GetAllBoosts brings in and that is not there yet. The copy matters because CharacteristicBoostList is a class record, so GetComponent hands out the stored list itself, and that list must not grow. An added entry keeps its Value at 0. The existing sum already adds the equipment part through GetCharacteristicValue, so putting the item's value into the entry would count it twice. For the same reason I do not merge the equipment boosts with AddBoost.

Take a unit with own entries {1, 100} and {3, 50}, a level bonus of 12 hp and 12 power, and one item that gives 5 flat to characteristic 3 and 10 flat to characteristic 7. Today entries is 2 and the rows read 112 and 67, while characteristic 7 appears nowhere. With the extended list the first two rows still read 112 and 67, and a third row shows characteristic 7 with 10. shownRows_ becomes 3 instead of 2, and UpdateContentSize works from that count. If the unit had no list and the item gave only characteristic 7, the present code would show nothing, and the new code shows one row with 10.

Two items that boost the same missing characteristic must give one row, so the search for an existing entry also covers the entries added so far. GetCharacteristicValue leaves percentages out, so an item that gives only a percentage would produce a row reading 0. I skip a characteristic whose flat sum is 0, which also covers items that cancel each other out. If an added entry has id 1 or 3, the level bonus applies to it as to any other entry, because the total is worked out by the same lines. When the rows run out, the error log now names equipment-only characteristics too, since it walks the same extended list.

A test should check that the own rows keep their order and values, that the equipment-only row comes after them with the flat sum, and that two items with the same characteristic share a row. It should also cover a percentage-only boost, a unit without a list, and the stored list keeping its size after UpdateItems. I expect GetAllBoosts to return an empty list for a unit that wears nothing, in which case the rows are the same as today; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Fills a fixed set of rows from a unit's characteristic list. Init collects the rows and must run
+ * Fills a fixed set of rows from a unit's characteristic list, extended by the characteristics that
+ * only its equipment gives. Init collects the rows and must run
  * before UpdateItems, which pairs row i with list entry i, adds up the value from three sources
  * and counts the rows it switches on. UpdateContentSize turns that count into the height of the
  * list, so it runs last.
@@ -14,9 +15,34 @@
 #include "progression/UnitUpgradeManager.h"
 #include "progression/squad/DetailsCharacteristicItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The unit's own entries in their order, then one entry for each characteristic that only its
+// equipment gives. This is a copy, since the stored list is shared with every other reader.
+std::vector<CharacteristicBoostValue> CollectEntries(int id) {
+    std::vector<CharacteristicBoostValue> entries;
+    if (auto own = EntitiesDataManager::GetComponent<CharacteristicBoostList>(id)) entries = own->Boosts;
+    for (const auto& boost : UnitEquipmentBoosts::GetAllBoosts(id)) {
+        const int characteristic = boost.CharacteristicID;
+        const bool listed = std::any_of(entries.begin(), entries.end(), [characteristic](const auto& entry) {
+            return entry.CharacteristicID == characteristic;
+        });
+        // A boost that is only a percentage has a flat sum of 0, and its row would read 0.
+        if (listed || UnitEquipmentBoosts::GetCharacteristicValue(id, characteristic) == 0) continue;
+        // Value stays 0: UpdateItems adds the equipment's part to every entry.
+        CharacteristicBoostValue extra;
+        extra.CharacteristicID = characteristic;
+        entries.push_back(extra);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void DetailsContent::Init() {
     viewItems.clear();
@@ -34,10 +60,9 @@
 }
 
 void DetailsContent::UpdateItems(int id) {
-    auto own = EntitiesDataManager::GetComponent<CharacteristicBoostList>(id);
-    // A unit without a list counts as zero entries: every row goes off and own is not
-    // dereferenced.
-    const std::size_t entries = own ? own->Boosts.size() : 0;
+    // Empty for a unit with neither a list nor flat equipment boosts: every row goes off.
+    const auto boosts = CollectEntries(id);
+    const std::size_t entries = boosts.size();
     const auto bonus = UnitUpgradeManager::GetMainCharacteristicValues(id);
     shownRows_ = 0;
     for (std::size_t i = 0; i < viewItems.size(); ++i) {
@@ -48,7 +73,7 @@
             row->gameObject()->SetActive(false);
             continue;
         }
-        const auto& entry = own->Boosts[i];
+        const auto& entry = boosts[i];
         float value = UnitEquipmentBoosts::GetCharacteristicValue(id, entry.CharacteristicID) + entry.Value;
         // Only ids 3 and 1 take the level bonus, its power and its hp: an own value of 50 with 5
         // from equipment and a power bonus of 12 shows 67 under id 3.
@@ -60,7 +85,7 @@
     }
     for (std::size_t i = viewItems.size(); i < entries; ++i)
         engine::Log::Error("DetailsContent.UpdateItems => no row for characteristic {0} of {1}",
-                           own->Boosts[i].CharacteristicID, id);
+                           boosts[i].CharacteristicID, id);
     UpdateContentSize();
 }
 
